When a read, a write or a resize on this file stream fails partway, the stream is not returned to where it stood. A read that meets the end of the file can leave the position moved, and a write that runs out of disk space can leave extra bytes at the end, so a caller that retries starts from the wrong place. After a failed call, the position should be what it was before, and a failed write should leave the file no longer than it was. Bytes already overwritten may stay changed. Successful calls must behave as they do now.

The stream contract in this library says that reads and writes are all-or-nothing: a call that cannot transfer exactly the requested count fails. `Read`, `Write` and `SetSize` keep that promise only in their return value. Each of them takes the lock, makes its check where it has one, and returns whatever `m_File` returned. None of them looks at what the failed operation has already done to the file.

The cause lies in how a short transfer works. `CFile` reports success only when exactly `dwCount` bytes were transferred, so a transfer of fewer bytes counts as a failure. The system has still moved the file position past the bytes it did transfer, and `CFile` probably leaves it there. The stream's position is derived from the file's position, so the next call on the stream inherits that move.

Take a window with base 0x6000 and limit 0x200 on a package that has been cut to 0x6180 bytes. The stream is at 0x100, so the file is at 0x6100, and the caller reads 0x100 bytes. Only 0x80 bytes are available, so `Read` returns false with the file at 0x6180, and `GetPosition` then reports 0x180. With the new behaviour `Read` still returns false, but the file is back at 0x6100 and `GetPosition` reports 0x100. The caller can then ask for a smaller count from the place it knows.

A failed write does more harm, because it can also change the length. Take a plain stream on a file of 100 bytes, positioned at 100, and a write of 50 bytes that stops after 20 because the disk is full. Today the file is left at 120 bytes with the position at 120, and a successful retry of the same 50 bytes gives a file of 170 bytes with 20 of them duplicated. If the failed write is undone, length and position are both 100 again, and the retry gives the expected 150 bytes.

I want the undo in one place, because three methods need it and the order of its steps matters. A small file-local class fits: it notes the file position when it is constructed, and its `Settle` function takes the operation's result, restores the file if that result is false, and returns the result unchanged. Each method then keeps its final return statement, and the success path makes no further file call once the operation is done.

I considered doing the undo in a destructor, in the manner of `CAutoLock`. That would need an extra call to mark success, and forgetting that call would silently rewind a good read. Passing the result through `Settle` makes the decision visible at the point of return. The lock is declared before the helper in each method, so the restore runs while `m_csLock` is still held and no other thread can use the stream between the failure and the restore.

The helper works with file positions and not with stream positions. Going through the stream's own `SetPosition` would clamp the value to the limit, and a file that stood outside the window before the call would end up somewhere else. Since the helper saves and restores the raw value, neither the base nor the limit enters into it. `Read` still does not check the limit, so a read that runs past the window's end and succeeds behaves as before.

For a write, the length has to be noted as well. After a failure the helper compares the current length with the noted one and shortens the file only if it has grown. This must happen before the position is restored, because `CFile::SetSize` leaves the position at the new end. I also skip the shortening when the original position could not be read, since it would then move the file with no way of going back.

The undo has a limit that the comments should state openly. If a 70-byte write starts at position 60 of a 100-byte file and stops after 50 bytes, the file has grown to 110 bytes and its bytes 60 to 99 hold new data. The helper brings the length back to 100 and the position back to 60, but the 40 overwritten bytes stay changed. Restoring them would mean reading and keeping the old content before each write, which is far too much for this class.

`SetSize` needs only the position. `CFile` leaves the position at the new end after a successful resize, so it probably seeks there before it changes the length, and a resize that then fails would leave the position at the requested size. Restoring the position covers that case. On success the position stays at the new end, because `Settle` does nothing when the result is true. Refused calls on a stream with a base or limit return before the helper is constructed, so they still do not touch the file.

The error code needs some care, because `GetLastError` on the stream forwards the file's last error. `CFile` documents that value as the error of the last failed call, so a restore that succeeds should leave the original cause in place. If the restore itself fails, its error replaces the first one, and I have no way to write the old value back into `CFile`. I accept that and say so in a comment at `GetLastError`. A file whose position cannot be read at all can likewise record an error before the operation runs, but the operation is still attempted and its result is returned as before.

The cost is one extra position query per read and resize, and a position query plus a length query per write. These are cheap next to the transfer itself. Shortening after a failed write assumes that no one else is appending to the same file through another handle; a stream being written is probably opened without such sharing, but that should be checked where the owners open their files. It is also worth checking that no caller uses the moved position after a failed read to work out how many bytes arrived.

The comments need to follow the behaviour. The one in `GetPosition` names a `Read` as an example of how a position gets past the window. That now holds for a read that succeeded, because a failed one puts the file back, so I narrow the example. The pull-back code below that comment stays as it is. The comment at the top of the file should also state the new guarantee together with its exception for overwritten bytes.

A test can pin down the read case easily: write a short file, position the stream near its end, ask for more bytes than remain, and expect false, an unchanged position, and a successful smaller read from the same place. It should do this once on a plain stream and once on a window whose file ends early. A write on a handle opened for reading only should return false and leave length and position alone. The partial write on a full disk is hard to provoke in a unit test, so that path mostly depends on careful review.

@@ -4,15 +4,69 @@
  * through Clamp. The owner opens the file through GetFile, positions it at the entry, and calls
  * SetBase before SetLimit, because a limit is ignored while the base is 0. Write and SetSize are
  * refused once a base or limit is set.
+ *
+ * A Read, Write or SetSize that fails puts the file back at the position it had before the call, so
+ * that the caller can try again from there. A failed Write also cuts off what it has added to the
+ * end of the file; bytes it has written over existing ones stay changed.
  */
 #include "ZIRA_FileStreamImpl.h"
 
 #include <new>
 
 #include "ZIRA_Result.h"
+#include "kqFile.h"
 #include "kqTrace.h"
 
 namespace ZIRA {
+
+namespace {
+
+// Remembers where a file stands before an operation that moves it, and puts the file back there
+// when the operation fails. The positions are the file's own, without the base, so a position
+// outside the window is restored as it was. The user holds the stream's lock for as long as the
+// object lives.
+class CFileMark
+{
+public:
+    explicit CFileMark(CFile& file) : m_File(file)
+    {
+        m_bPositionKnown = m_File.GetPosition(&m_ullPosition);
+    }
+    CFileMark(const CFileMark&) = delete;
+    CFileMark& operator=(const CFileMark&) = delete;
+
+    // Remembers the length too, for an operation that can make the file longer and still fail.
+    void MarkLength() { m_bLengthKnown = m_File.GetSize(&m_ullLength); }
+
+    // Takes the operation's result and returns it unchanged; after a failure the file is put back
+    // first. Without a known position nothing is undone, because cutting the file moves it.
+    bool Settle(bool bSucceeded)
+    {
+        if (!bSucceeded && m_bPositionKnown) {
+            // The cut leaves the file at its new end, so the position comes last.
+            CutGrowth();
+            m_File.SetPosition(m_ullPosition);
+        }
+        return bSucceeded;
+    }
+
+private:
+    // Brings a file that has grown back to the remembered length; never makes it longer.
+    void CutGrowth()
+    {
+        ULONGLONG ullLength = 0;
+        if (m_bLengthKnown && m_File.GetSize(&ullLength) && ullLength > m_ullLength)
+            m_File.SetSize(m_ullLength);
+    }
+
+    CFile& m_File;
+    bool m_bPositionKnown = false;
+    ULONGLONG m_ullPosition = 0;
+    bool m_bLengthKnown = false;
+    ULONGLONG m_ullLength = 0;
+};
+
+}  // namespace
 
 HRESULT CFileStreamImpl::QueryInterface(const GUID& riid, void** ppObject)
 {
@@ -68,7 +122,9 @@
     CAutoLock lock(m_csLock);
     if (!IsPlain())
         return false;
-    return m_File.SetSize(ullSize);
+    // On success the file stays at its new end; a failure must not leave it at the size asked for.
+    CFileMark mark(m_File);
+    return mark.Settle(m_File.SetSize(ullSize));
 }
 
 bool CFileStreamImpl::GetPosition(ULONGLONG* pullPosition)
@@ -83,8 +139,9 @@
     if (ullFilePosition < m_qwBase)
         return false;
     ULONGLONG ullPosition = ullFilePosition - m_qwBase;
-    // A position past the window, for example after a Read, is pulled back. With base 0x6000,
-    // limit 0x200 and the file at 0x6300, the file is set to 0x6200 and 0x200 is reported.
+    // A position past the window, for example after a Read that succeeded beyond its end, is pulled
+    // back (a failed Read has put the file back itself). With base 0x6000, limit 0x200 and the file
+    // at 0x6300, the file is set to 0x6200 and 0x200 is reported.
     if (m_bLimited && ullPosition > m_qwLimit) {
         if (!m_File.SetPosition(m_qwBase + m_qwLimit))
             return false;
@@ -109,7 +166,12 @@
     CAutoLock lock(m_csLock);
     if (!IsPlain())
         return false;
-    return m_File.Write(pData, dwCount);
+    // A full disk can take part of the data before the write fails. With 100 bytes in the file, the
+    // position at 100 and 20 of 50 bytes written, the file is cut from 120 back to 100 bytes, so
+    // that a second try does not store those 20 bytes twice.
+    CFileMark mark(m_File);
+    mark.MarkLength();
+    return mark.Settle(m_File.Write(pData, dwCount));
 }
 
 bool CFileStreamImpl::Read(void* pBuffer, DWORD dwCount)
@@ -117,12 +179,18 @@
     CAutoLock lock(m_csLock);
     // The limit is not checked here, so a read can run beyond the window's end into the following
     // bytes.
-    return m_File.Read(pBuffer, dwCount);
+    // A read that meets the end of the file fails after moving the file there; the mark takes it
+    // back, so that the caller can ask for fewer bytes from the same position. What has already
+    // arrived in the buffer stays there.
+    CFileMark mark(m_File);
+    return mark.Settle(m_File.Read(pBuffer, dwCount));
 }
 
 DWORD CFileStreamImpl::GetLastError()
 {
     CAutoLock lock(m_csLock);
+    // After a failed Read, Write or SetSize this is that operation's error, unless putting the file
+    // back failed as well: then it is the error of that later call.
     return m_File.GetLastError();
 }
 
